Usage errors from the command line say that something is wrong, but rarely what to type instead. A misspelt option is only echoed back, `-oout.csv` is called unknown although `-o` exists, surplus positional words are not named, and an option swallowed as the value of the option before it leads to a puzzling complaint about something else. Make these messages point at the likely mistake: offer a closely matching option name, explain a value glued to a short option, quote up to three of the surplus words, and say which option took another as its value. What is accepted, and the exit codes, must stay the same.

The parser already stops at the right moment for each bad command line, and its messages are true. The weakness is that they describe the point at which parsing gave up instead of the mistake that the user made. I want to improve the texts without touching the rules for what is accepted.

The plainest case is the unknown option. When `Find` returns nullptr, `Parse` builds "unknown option " followed by the word as typed, and nothing more. The table of descriptions is at hand at that moment, so the parser could tell the user which name comes close, but it does not use that knowledge.

Take `--cuont=5` for a command that describes `--count`. Today `error_` becomes "unknown option --cuont=5". With the new code it becomes "unknown option --cuont=5; did you mean --count?". The name without its value, `--cuont`, is what gets compared, because the text after '=' would only distort the distance. The two swapped letters count as two replacements, which is just within the limit for a name of five letters.

The limit needs care, since a wrong suggestion is worse than none. I allow no difference below three letters, one difference for three or four letters, and two from five letters on, where leading dashes do not count as letters. Without that scale, `-x` would be one replacement away from every single-letter option, and the hint would be noise. Letter case costs nothing in the comparison, so `-O` can still lead to `-o`, and `--Count` leads to `--count`.

I compute a plain Levenshtein distance with a single row. Counting a swap as one step would need a second row and more code, and the limit of two already covers a swap in the longer names. Matching by prefix is the other obvious choice, but it misses a typing error near the start of the name. On a tie the option described first wins, because only a strictly smaller distance replaces the best candidate.

Help is not found through the descriptions, because `Parse` compares the word with `--help` and `-h` directly. I therefore add both names as candidates by hand. This also covers `--help=5`, which fails that direct comparison and ends as an unknown option; its name is at distance 0 from `--help`, so the hint is right.

A second kind of unknown option is a value written directly after a short option, as in `-oout.csv`. Many programs accept this form, and here it is reported as unknown. If no name is close enough, and the first two characters are a described option that takes a value, the message now ends with "put a space between -o and its value". I could make the parser accept the form instead, but that widens the command-line syntax for every command, whereas the aim here is only to explain the existing syntax.

The most confusing case comes from the rule that an option takes the next word as its value even if that word starts with '-'. The rule is needed for `--first -3`, so that the range check can complain about "-3" itself. It also means that `--first --count 5 a.wvf` stores "--count" as the value of `--first` and leaves "5" and "a.wvf" as positional words. `ParseCommand` then says only "give exactly one FILE", although the user can see exactly one file on the line.

With the new code the same words give "give exactly one FILE, not 2: '5' 'a.wvf'; --first took the option '--count' as its value". The first half shows that "5" was counted as a file, and the second half explains why. If there is no positional word at all, the first half keeps its present wording, because there is nothing to quote.

I considered refusing a described option as a value inside `Parse`. That would catch the mistake earlier, but it would also reject a command line that works today, for example one where a text option is deliberately given such a word. So the value is stored as before, and the explanation appears only when another check has already failed. The hint also treats `--help` and `-h` as options, so that `--first --help` without a file no longer leaves the user guessing.

The form with '=' fails in a different place. In `--first --count=5 a.wvf` there is exactly one positional word, so `ParseCommand` succeeds, and `IntValue` later rejects "--count=5". Its message already quotes the value, and I append the same explanation there. Because the hint looks only at the part before '=', it recognises this word too. A value such as "12x" matches no description, so its message stays exactly as it is.

Quoting positional words needs a bound, because a shell wildcard can expand to hundreds of names. I quote at most three and add " ..." if there are more, while the count still gives the full number. `UsageError` still receives a single message, so the report keeps its usual form with the hint about `--help` at the end.

No declaration has to change for any of this. The new helpers are free functions in an unnamed namespace, and the two that need the descriptions take them as a parameter. The distance needs a lower-case conversion per character, which `EndsWithNoCase` currently writes out twice in one condition. I let it use the same small helper, and its comparison gives the same result. Commands such as csv and spectrum pass `Error()` on to `UsageError`, so they get the longer messages without any change of their own.

Tests should pin down both the hints and their absence. I would check `--cuont` against a table with `--count`, a word far from every name that must still give the bare message, `-oout.csv` with `-o` described as taking a value, and `-x` next to `-o`, which must not produce a suggestion. For `ParseCommand`, zero, two and four positional words cover the three shapes of the message, with exit code 2 each time. For `IntValue`, "--count=5" must bring the explanation and "12x" must not, and `--first -3` must still store "-3" as the value.

@@ -2,6 +2,8 @@
  * Splits command-line words into positional words and (name, value) pairs, checking each option
  * against a table of descriptions. Parse or ParseCommand must run first; Value, Has, IntValue and
  * SpanValues then only look at the stored pairs, and every failure leaves its message in error_.
+ * Where the words allow a guess, the message also says what probably went wrong: a misspelt option,
+ * a value glued to a short option, or an option that was taken as the value of another one.
  * The free functions print usage errors and reports to stderr and return exit codes. They also
  * parse trace labels such as "W3" and compare file endings without regard to case.
  */
@@ -9,11 +11,85 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 
 namespace kivelo::cli {
+
+namespace {
+
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of characters to insert, delete or replace to turn a into b, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the closest option name, or advice on a value
+// glued to a short option. Empty when neither fits.
+std::string Suggestion(const std::vector<OptionDesc>& descs, std::string_view name) {
+    // Short names are all close to each other, so they must match but for letter case.
+    const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t limit = letters < 3 ? 0 : letters < 5 ? 1 : 2;
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (const OptionDesc& d : descs) consider(d.name);
+    consider("--help");
+    consider("-h");
+    if (!best.empty()) return "; did you mean " + std::string(best) + "?";
+    // "-oout.csv" where "-o" takes a value.
+    for (const OptionDesc& d : descs)
+        if (d.takesValue && d.name.size() == 2 && name.substr(0, 2) == d.name)
+            return "; put a space between " + std::string(d.name) + " and its value";
+    return std::string();
+}
+
+// The end of a message when the value of an option is itself one of the command's options, as in
+// "--first --count 5". Empty for any other value.
+std::string TakenAsValue(const std::vector<OptionDesc>& descs, std::string_view option, std::string_view value) {
+    const std::string_view name = value.substr(0, value.find('='));
+    const bool isOption = IsHelpOption(value) || std::any_of(descs.begin(), descs.end(), [&](const OptionDesc& d) {
+                              return d.name == name;
+                          });
+    if (!isOption) return std::string();
+    return "; " + std::string(option) + " took the option '" + std::string(value) + "' as its value";
+}
+
+// ", not 2: 'a' 'b'" for the positional words found where one is wanted; empty without any.
+std::string FoundInstead(const std::vector<std::string>& words) {
+    // A shell wildcard can give hundreds of words, so only the first few are quoted.
+    constexpr std::size_t kMaxQuoted = 3;
+    if (words.empty()) return std::string();
+    std::string text = ", not " + std::to_string(words.size()) + ":";
+    for (std::size_t i = 0; i < std::min(words.size(), kMaxQuoted); ++i) text += " '" + words[i] + "'";
+    if (words.size() > kMaxQuoted) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 const OptionDesc* CliArgs::Find(std::string_view name) const {
     // Compares the full word, dashes included, and returns the first description with that name.
@@ -37,7 +113,7 @@
         }
         // Help is only noted and parsing goes on, so an unknown option later on still ends in a
         // usage error rather than help.
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelpOption(arg)) {
             help_ = true;
             continue;
         }
@@ -47,7 +123,7 @@
         std::string_view name = arg.substr(0, eq);
         const OptionDesc* desc = Find(name);
         if (desc == nullptr) {
-            error_ = "unknown option " + std::string(arg);
+            error_ = "unknown option " + std::string(arg) + Suggestion(descs_, name);
             return false;
         }
         if (!desc->takesValue) {
@@ -62,7 +138,8 @@
             given_.emplace_back(std::string(name), std::string(arg.substr(eq + 1)));
         } else if (i + 1 < argc) {
             // The next word is taken as the value even if it starts with '-', so "--first -3"
-            // yields "-3".
+            // yields "-3". Another option is taken the same way; if that makes a later check fail,
+            // TakenAsValue explains it in the message.
             given_.emplace_back(std::string(name), std::string(argv[++i]));
         } else {
             error_ = "option " + std::string(name) + " needs a value";
@@ -87,7 +164,9 @@
         return false;
     }
     if (positional_.size() != 1) {
-        exitCode = UsageError(command, "give exactly one " + std::string(what));
+        std::string message = "give exactly one " + std::string(what) + FoundInstead(positional_);
+        for (const auto& [option, value] : given_) message += TakenAsValue(descs_, option, value);
+        exitCode = UsageError(command, message);
         return false;
     }
     return true;
@@ -124,7 +203,7 @@
     // such as "12x", and a value too large for 64 bits fails through ec.
     if (text->empty() || ec != std::errc() || ptr != end || v < min || v > max) {
         error_ = std::string(name) + " needs a whole number from " + std::to_string(min) + " to " +
-                 std::to_string(max) + ", not '" + *text + "'";
+                 std::to_string(max) + ", not '" + *text + "'" + TakenAsValue(descs_, name, *text);
         return false;
     }
     out = v;
@@ -162,7 +241,7 @@
     if (path.size() < ending.size()) return false;
     std::string_view tail = path.substr(path.size() - ending.size());
     for (std::size_t i = 0; i < ending.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(ending[i])))
+        if (ToLower(tail[i]) != ToLower(ending[i]))
             return false;
     return true;
 }
